Passing a folder to `related` is useless today. It answers "No indexed file matched", as though the folder were unsupported or ignored, even when it is full of indexed source. Before moving or splitting a module, people need to know what the module as a whole relies on and what relies on it.

A folder argument should report which project files outside it are depended on, and which depend on it, naming both ends of every dependency, plus how many indexed files and internal dependencies it holds. Outside a git tree, the surrounding working folder should count as the project. Folders without indexed files keep today's message, and file arguments keep their output.

`related_command` treats its argument as the name of one file. It builds the index from `folder_to_index(path)`, asks `find_indexed_file` for a position among the graph's paths, and prints the "No indexed file matched" line when there is none. `find_indexed_file` accepts an indexed file only when the file's components are the last components of the argument. A folder such as `lib` therefore normally matches nothing, although the graph just built holds its files and their edges. The message then blames the folder for being unsupported, empty or ignored, which is usually wrong.

The data needed for a proper answer is already in `graph.edges`. For a folder, the interesting edges are those with exactly one end inside it. An edge leaving the folder is something the module depends on, and an edge entering it is a dependent. Edges with both ends inside say nothing about the module's surroundings, so I count them in the header instead of printing them. The header also gives the number of indexed files, which shows how much source the answer covers.

I could instead call `dependencies_of` and `dependents_of` for each file in the folder and join the results. That would scan the edges repeatedly, return the internal edges twice, and lose the graph's heaviest-first order across files. One pass over `graph.edges` puts each edge in the right group and keeps that order, so the folder report sorts the way the file report does.

Which project gets indexed matters just as much. `folder_to_index` returns a real folder unchanged. Inside a git work tree that is harmless, because `build_project_index` climbs to the enclosing tree. Outside one, only the folder itself would be indexed, so no edge could ever cross its border and both groups would always be empty. For files, the function already has the right fallback: the git tree, then the current folder when it contains the parent, then the parent.

I move that fallback into a helper, `project_around`, which takes the folder to start from. `folder_to_index` calls it with the parent, so its results stay the same, and the folder report calls it with the folder itself. I do not want `folder_to_index` to widen real folders on its own, because `context` also uses it to choose its index and its contract promises that a real folder comes back as given. The helper owns its `error_code`, so the remark about an error left over from `symlink_status` is no longer needed.

Links need a decision. `folder_to_index` deliberately does not treat a link to a folder as a folder. For the report, the user names a folder either way, so I test with `is_directory`, which follows links, and then take the `canonical` path. A link to a folder is thus answered for its target, in the project that holds the target. Starting from the canonical path also means that `lexically_relative` against the chosen root should yield a clean project-relative folder. If `canonical` fails, it returns an empty path and the command continues as it does for a file.

Membership has to compare whole components, not text, or `lib` would claim files in `lib2`. `in_folder` uses `std::mismatch` over the path components and succeeds when all of the folder's components are consumed. When the folder is the project root, the relative path is `.`, which is not a leading component of the indexed paths, so it needs its own check and holds every file. In that case both groups are empty and the internal count covers the whole graph, which is a truthful answer for `related .` at the root.

The folder check comes before the file lookup, because directories can be named like source files. With a folder `vendor/chart.js` and an indexed file `chart.js` at the project root, the present suffix match answers for the root file, which is not what was asked. With my change, an existing folder is never passed to `find_indexed_file`. If it holds no indexed file, `print_folder` prints nothing and returns false, `found` stays empty, and the existing message appears. For such a folder, that message is accurate.

`print_edges` shows one end of each edge, chosen by `show_target`. That is enough for a file, where the other end is the file itself. For a folder, it would hide which member is involved, and that is the detail someone splitting a module needs. A second bool would allow a meaningless combination and make the calls hard to read, so I replace the flag with `EdgeEnds`, whose values are `From`, `To` and `Both`. The file report passes `To` and `From` where it passed `true` and `false`, and its lines keep their text. `Both` joins the ends with the same arrow that `graph` prints.

Take a git project where `app/main.py` imports from `lib/util.py`, which in turn imports from `lib/text.py`, with one edge for each import. Today `related lib` prints "No indexed file matched `lib`. It may be unsupported, empty, or ignored." With the change, it names the folder `lib` and gives "(2 indexed files, 1 edges between them)". "Depends on (0)" follows with "(none inferred)", then "Depended on by (1)" with a line showing `app/main.py  ->  lib/util.py` after its weight. For `related app` the same edge moves to "Depends on (1)", and the header shows one file and 0 internal edges.

The plural in "1 edges" matches the existing file header, which also prints its counts without adjusting the noun. Every path still goes through `shown_path`, and labels still go through `strip_control_sequences`, so the folder report cleans its text as the file report does. The error path stays the same too: only the index build can fail, and its error is returned before anything is printed.

Tests should pin down the `lib` example in both directions, and a sibling `lib2` whose files must count as outside. They should also cover the project root as the argument, a folder without indexed source that still gets the old message, and a link to a folder inside the project. A case outside any git tree, with the current folder above the argument, would show that edges from neighbouring folders are found. The file report should be compared as a whole text, because the change to `print_edges` touches every edge line it prints.

@@ -2,11 +2,16 @@
  * Turns a path argument into a printed list of the files it imports and the files that import it.
  * The argument first decides which folder is indexed, then the same argument is looked up among
  * the paths of the resulting import graph, and the edges touching the match are printed in both
- * directions. Text from paths and edge labels passes through strip_control_sequences before it
+ * directions. An argument that names a folder is answered for the folder as a whole: the edges
+ * that cross its border are printed, and those between its own files are only counted.
+ * Text from paths and edge labels passes through strip_control_sequences before it
  * reaches the output.
  */
 #include "related_cmd.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -41,6 +46,23 @@
   return true;
 }
 
+// The project that `folder` is part of: the work tree holding it, else the
+// folder the user works in when `folder` lies inside that, else `folder`.
+stdfs::path project_around(const stdfs::path& folder) {
+  if (auto git = files::find_git_root(folder)) return *git;
+  std::error_code ec;
+  const stdfs::path cwd = stdfs::current_path(ec);
+  if (!ec && lies_inside(folder, cwd)) return cwd;
+  return folder;
+}
+
+// Whether `file` lies below `folder`, both relative to the project root.
+// Whole components are compared; the root itself (".") holds every file.
+bool in_folder(const stdfs::path& file, const stdfs::path& folder) {
+  if (folder == ".") return true;
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
 }  // namespace
 
 stdfs::path folder_to_index(const stdfs::path& path) {
@@ -51,14 +73,8 @@
   if (!ec && stdfs::is_directory(status)) return path;
   stdfs::path parent = path.parent_path();
   if (parent.empty()) parent = ".";
-  // A file is seen as part of its project, where its absolute imports resolve:
-  // the work tree holding it, else the folder the user works in.
-  if (auto git = files::find_git_root(parent)) return *git;
-  // On success current_path clears the error that symlink_status may have left in `ec`, so the
-  // test below sees only its own failure.
-  const stdfs::path cwd = stdfs::current_path(ec);
-  if (!ec && lies_inside(parent, cwd)) return cwd;
-  return parent;
+  // A file is seen as part of its project, where its absolute imports resolve.
+  return project_around(parent);
 }
 
 std::vector<std::string> indexed_paths(const intel::ImportGraph& index) {
@@ -72,7 +88,10 @@
 
 namespace {
 
-void print_edges(std::string_view heading, const std::vector<intel::GraphEdge>& edges, bool show_target,
+// Which files of an edge its line names.
+enum class EdgeEnds { From, To, Both };
+
+void print_edges(std::string_view heading, const std::vector<intel::GraphEdge>& edges, EdgeEnds ends,
                  std::ostream& out) {
   out << heading << " (" << edges.size() << "):\n";
   if (edges.empty()) {
@@ -80,21 +99,65 @@
     return;
   }
   for (const auto& e : edges) {
-    out << "  [" << e.weight() << "] " << shown_path(show_target ? e.to : e.from) << "   "
-        << strip_control_sequences(edge_label(e.imports, e.symbols)) << "\n";
+    out << "  [" << e.weight() << "] ";
+    if (ends != EdgeEnds::To) out << shown_path(e.from);
+    if (ends == EdgeEnds::Both) out << "  ->  ";
+    if (ends != EdgeEnds::From) out << shown_path(e.to);
+    out << "   " << strip_control_sequences(edge_label(e.imports, e.symbols)) << "\n";
   }
+}
+
+// Prints the edges with one end in `folder` (relative to the project root).
+// False, with nothing printed, when no indexed file lies in it.
+bool print_folder(const intel::ImportGraph& graph, const stdfs::path& folder, std::ostream& out) {
+  const auto held = std::count_if(graph.files.begin(), graph.files.end(),
+                                  [&](const intel::IndexedFile& f) { return in_folder(f.path, folder); });
+  if (held == 0) return false;
+  // One pass keeps the graph's order, heaviest first, in both groups.
+  std::vector<intel::GraphEdge> outgoing;
+  std::vector<intel::GraphEdge> incoming;
+  std::size_t internal = 0;
+  for (const auto& e : graph.edges) {
+    const bool from_inside = in_folder(e.from, folder);
+    const bool to_inside = in_folder(e.to, folder);
+    if (from_inside && to_inside) {
+      ++internal;
+    } else if (from_inside) {
+      outgoing.push_back(e);
+    } else if (to_inside) {
+      incoming.push_back(e);
+    }
+  }
+  out << "Related files for the folder " << shown_path(folder) << "\n"
+      << "  (" << held << " indexed files, " << internal << " edges between them)\n\n";
+  print_edges("Depends on", outgoing, EdgeEnds::Both, out);
+  out << "\n";
+  print_edges("Depended on by", incoming, EdgeEnds::Both, out);
+  return true;
 }
 
 }  // namespace
 
 Status related_command(const std::string& path, std::ostream& out) {
-  auto index = intel::build_project_index(folder_to_index(path));
+  // Set only when the argument names a folder, directly or through a link.
+  std::error_code ec;
+  stdfs::path folder;
+  if (stdfs::is_directory(path, ec)) folder = stdfs::canonical(path, ec);
+  // The index has to reach beyond the folder, or no edge could cross its border.
+  const stdfs::path root = folder.empty() ? folder_to_index(path) : project_around(folder);
+  auto index = intel::build_project_index(root);
   if (!index.ok()) return std::move(index).take_error();
   const intel::ImportGraph& graph = index.value();
 
   // The result is a position in the list from indexed_paths, which keeps the order of graph.files;
   // that is why it can index graph.files directly.
-  const auto found = find_indexed_file(indexed_paths(graph), path);
+  // A folder is never looked up as a file, even when it is named like one.
+  std::optional<std::size_t> found;
+  if (folder.empty()) {
+    found = find_indexed_file(indexed_paths(graph), path);
+  } else if (print_folder(graph, folder.lexically_relative(root), out)) {
+    return {};
+  }
   if (!found) {
     out << "No indexed file matched `" << strip_control_sequences(utf8::decode_lossy(path))
         << "`. It may be unsupported, empty, or ignored.\n";
@@ -104,9 +167,9 @@
   const std::string& rel = file.path.native();
   out << "Related files for " << shown_path(file.path) << "\n"
       << "  (" << file.symbols.size() << " symbols, " << file.imports.size() << " imports)\n\n";
-  print_edges("Depends on", intel::dependencies_of(graph, rel), true, out);
+  print_edges("Depends on", intel::dependencies_of(graph, rel), EdgeEnds::To, out);
   out << "\n";
-  print_edges("Depended on by", intel::dependents_of(graph, rel), false, out);
+  print_edges("Depended on by", intel::dependents_of(graph, rel), EdgeEnds::From, out);
   return {};
 }
 
